When the root file system is btrfs, the About box can say that the volume serial is not available although the system knows the UUID. A btrfs may span several devices, but its entry under /dev/disk/by-uuid leads to just one of them. If the mount is named after another member, or if the entry is missing, ReadVolumeSerial returns nullopt. Where the mount names an existing device node of a mounted btrfs, we want the serial taken from that file system's UUID. Systems that already get a serial must keep the same one.

ReadVolumeSerial has two ways to find a UUID today. It first passes the device name of the root mount to VolumeUuidOf, which looks for a by-uuid entry with the same canonical path. If that gives nothing, uuidByDeviceNumber compares the st_dev of "/" with the st_rdev of the block device behind each entry. If both come back empty, the result is nullopt.

A btrfs on more than one device can miss both. All its members share one file system UUID, and a folder can hold only one entry with that name, so the entry leads to one member. The mount can be named after a different member, and then the canonical paths differ. The device number does not help either, because the existing comment already says that btrfs does not give a real device there.

Take a root mounted as /dev/sdb1, with an entry 3f1c2e4a-9b0d-... that leads to /dev/sda1. At present VolumeUuidOf compares "/dev/sda1" with "/dev/sdb1" and returns an empty string. The st_dev of "/" is an anonymous number that matches no block device, so uuidByDeviceNumber is empty too, and the function returns nullopt. The same happens to a btrfs on a single device if its by-uuid entry does not exist.

The kernel publishes the missing link in sysfs. Each mounted btrfs has a folder under /sys/fs/btrfs named after its UUID, and the devices folder inside it has one entry per member device. In the example, 3f1c2e4a-9b0d-.../devices contains both sda1 and sdb1. Looking for sdb1 therefore yields the UUID, and its first 32 bits give the serial 3F1C-2E4A. That is the same serial the machine would get if the mount happened to be named after sda1.

The member entries use kernel names, so the mount's device name has to be resolved first. For an encrypted root mounted as /dev/mapper/root, the canonical path is something like /dev/dm-0, and the name to look for is dm-0 rather than root. QFileInfo::canonicalFilePath does this already in VolumeUuidOf, and taking fileName of its result is enough. If the device path names no existing file, the canonical path is empty, and the new lookup returns an empty string before it scans anything.

I considered loosening VolumeUuidOf so that it accepts any member of the same file system. Its contract is narrower, though: it names the entry that leads to devicePath, and the tests expect an empty string for a device without an entry, such as dev/sda2. A separate lookup leaves that contract alone. It also covers the case of a missing by-uuid entry, which a change inside VolumeUuidOf could not do, because there would be no entry to return.

The order matters for compatibility. I put the btrfs lookup last, after the device name and the device number. It runs only where the function would otherwise return nullopt, so a machine that has a serial today keeps it. Asking sysfs earlier would probably give the same answers for btrfs, but it would bring no benefit and would make that guarantee harder to see.

This is the third scan of a folder for the first entry that satisfies a condition. The two existing loops differ only in that condition, so I move the loop into findEntry and let each lookup supply its own test on the entry's path. The by-uuid scans keep QDir::System and QDir::Files as their filters, while the btrfs scan needs QDir::Dirs. NoDotAndDotDot applies to all three, so findEntry adds it itself. The conditions in the two existing lookups stay as they are, including the S_ISBLK check.

/sys/fs/btrfs also contains folders that are not file systems, for example features. They have no devices folder with a matching entry, so QFileInfo::exists is false for them and they are skipped without a special case. On a machine without btrfs the folder is normally absent, entryList is empty, and the result is nullopt as before. An overlay root still has no serial, because its device name resolves to no device node.

One limit remains. If a btrfs root is mounted under a name such as /dev/root that has no node, there is no member name to look for, and the function still returns nullopt. Choosing the only btrfs found in sysfs would be a guess, and it could show the serial of a different volume. No serial is better than a wrong one, so I leave that case alone.

The existing VolumeUuidOf tests should pin down the shared loop: a direct match on dev/sda1, a match through dev/mapper/root, and empty results for a device without an entry, a missing node and a missing folder. The ReadVolumeSerial test depends on the machine and checks only the length of the text when there is a serial. The btrfs lookup is local to this file, so a unit test cannot call it directly. I still pass it the sysfs folder as a parameter, as the other lookups do with theirs. If it is ever declared in the header, a test can then build a temporary folder with two members under one UUID, and check that either member finds it and an unrelated device does not.

@@ -9,6 +9,22 @@
 namespace {
 
 const QString kByUuidDir = QStringLiteral("/dev/disk/by-uuid");
+// One folder per mounted btrfs, named after its UUID; "devices" in it lists the member devices.
+const QString kBtrfsDir = QStringLiteral("/sys/fs/btrfs");
+
+// What the entries of a by-uuid folder are: links to device nodes.
+const QDir::Filters kUuidLinks = QDir::System | QDir::Files;
+
+// Name of the first entry of dir whose path passes the test; empty when none does.
+template <typename Test>
+QString findEntry(const QDir& dir, QDir::Filters filters, Test test)
+{
+    for (const QString& name : dir.entryList(filters | QDir::NoDotAndDotDot)) {
+        if (test(dir.filePath(name)))
+            return name;
+    }
+    return {};
+}
 
 bool allHex(QStringView s)
 {
@@ -30,14 +46,24 @@
 // The by-uuid entry whose device node has the number dev (block devices only).
 QString uuidByDeviceNumber(const QString& byUuidDir, dev_t dev)
 {
-    const QDir dir(byUuidDir);
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    return findEntry(QDir(byUuidDir), kUuidLinks, [dev](const QString& path) {
         struct stat st {};
-        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode)
-            && st.st_rdev == dev)
-            return name;
-    }
-    return {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode)
+            && st.st_rdev == dev;
+    });
+}
+
+// The UUID of the mounted btrfs that has devicePath as a member. A btrfs can span several devices,
+// while its by-uuid entry leads to one of them, not always the one the mount is named after.
+QString uuidByBtrfsMember(const QString& btrfsDir, const QString& devicePath)
+{
+    // Members go by their kernel names: "dm-0", not "mapper/root".
+    const QString member = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    if (member.isEmpty())
+        return {};
+    return findEntry(QDir(btrfsDir), QDir::Dirs, [&member](const QString& path) {
+        return QFileInfo::exists(path + QStringLiteral("/devices/") + member);
+    });
 }
 
 }  // namespace
@@ -74,24 +100,25 @@
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    const QDir dir(byUuidDir);
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target)
-            return name;
-    }
-    return {};
+    return findEntry(QDir(byUuidDir), kUuidLinks, [&target](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    });
 }
 
 std::optional<std::uint32_t> ReadVolumeSerial()
 {
     // The mount's device name first; "/dev/root" and the like name no node, so fall back to the
     // device number of "/" (which btrfs, on the other hand, does not give as a real device).
-    QString uuid = VolumeUuidOf(kByUuidDir, QString::fromLocal8Bit(QStorageInfo::root().device()));
+    const QString device = QString::fromLocal8Bit(QStorageInfo::root().device());
+    QString uuid = VolumeUuidOf(kByUuidDir, device);
     if (uuid.isEmpty()) {
         struct stat st {};
         if (::stat("/", &st) == 0)
             uuid = uuidByDeviceNumber(kByUuidDir, st.st_dev);
     }
+    // Both miss a btrfs whose by-uuid entry is absent or leads to another of its devices.
+    if (uuid.isEmpty())
+        uuid = uuidByBtrfsMember(kBtrfsDir, device);
     if (uuid.isEmpty())
         return std::nullopt;
     return VolumeSerialFromUuid(uuid);
